The icon that `--icons` produces always comes out at 48, 128 and 256 pixels. A packager whose software centre wants 64, or who needs just one size, cannot ask for it. Let `--icon-size SIZE`, repeatable, choose the sizes from 16 to 256, and keep today's three as the default. Refuse sizes outside that range, refuse the option without `--icons`, and describe it in the usage text.

The icon sizes are fixed in the loop that paints the icon: it runs over the literal list 48, 128, 256 and breaks at once when `iconFolder` is empty. `PaintIcon` already takes the size as an argument, and the size also forms the folder name under `hicolor`. The only thing that stops a packager from getting a 64 pixel icon is that the command line has no way to say so.

I want one repeatable option that takes a single size, so that the parser keeps its pattern of one option followed by one value. A comma-separated list would need its own splitting code. Bare numbers are not available either, because the positional arguments after the output folder are already scales. Once any size is given, the given sizes replace the default list instead of extending it. Scales work the same way, and otherwise nobody could ask for a single size.

The accepted range is 16 to 256. The upper bound is the largest size painted today, so I make no claim about how the icon looks when it is larger than that. Sizes below 48 are new ground for `PaintIcon`. It probably scales its shapes with `size`, but a 16 pixel icon should be looked at once. Parsing uses `strtol` with an end pointer, so `64px` is refused because of the leftover text, and an empty value is refused because it reads as 0. A size without `--icons` would have no effect, so I report it and return 2, the same code as for a usage error. The defaults are filled in only after that check, otherwise a plain run without `--icons` would be refused too.

Take the arguments `--icons out --icon-size 64 pics`. At present `--icon-size` is not recognised, so it becomes the first positional argument, where the output folder belongs, and 64 is then read as a scale, although scales go only from 1 to 4. With the option in place, `pics` is the output folder and the icon is written only to `out/hicolor/64x64/apps/driftmere.png`. With `--icons out pics`, `iconSizes` is filled with 48, 128 and 256, so the same three files are painted in the same order as now. If `--icon-size` is the last argument and has no value, it still falls through to the positional arguments, just as `--icons` and `--screenshot` do.

The comment above the icon code says that the sizes are the ones the hicolor theme looks for. That is no longer true for chosen sizes, so it has to change as well. A test should pin down that the default run writes three icons, that two `--icon-size` options write exactly those two, that 15 and 257 are refused while 16 and 256 are accepted, and that a size without `--icons` returns 2.

@@ -23,21 +23,40 @@
 int main(int argc, char** argv) {
     std::string iconFolder, screenshot;
     std::vector<std::string> positional;
+    std::vector<int> iconSizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--icons" || arg == "--screenshot") && i + 1 < argc)
+        if ((arg == "--icons" || arg == "--screenshot") && i + 1 < argc) {
             (arg == "--icons" ? iconFolder : screenshot) = argv[++i];
-        else
+        } else if (arg == "--icon-size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long size = std::strtol(text, &end, 10);
+            if (*end != '\0' || size < 16 || size > 256) {
+                std::fprintf(stderr, "driftmere-paint: icon size %s is not one of 16 to 256\n",
+                             text);
+                return 2;
+            }
+            iconSizes.push_back(int(size));
+        } else {
             positional.push_back(arg);
+        }
     }
     if (positional.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--icons FOLDER] [--screenshot FILE] OUTPUT_FOLDER [SCALE...]\n"
+                     "usage: %s [--icons FOLDER [--icon-size SIZE]...] [--screenshot FILE] "
+                     "OUTPUT_FOLDER [SCALE...]\n"
                      "   (scales 1 to 4; default 1 2; the icon and the screenshot come from the "
-                     "largest)\n",
+                     "largest;\n"
+                     "   icon sizes 16 to 256; default 48 128 256)\n",
                      argv[0]);
         return 2;
     }
+    if (!iconSizes.empty() && iconFolder.empty()) {
+        std::fprintf(stderr, "driftmere-paint: --icon-size needs --icons FOLDER\n");
+        return 2;
+    }
+    if (iconSizes.empty()) iconSizes = {48, 128, 256};
     std::vector<int> scales;
     for (std::size_t i = 1; i < positional.size(); ++i) {
         char* end = nullptr;
@@ -82,8 +101,8 @@
         write(PaintPreview(backdrops, balloons), "preview", false);
         write(PaintBanner(backdrops, balloons), "banner", false);
         if (scale != largest) continue;
-        // The desktop's pictures: the icon in the sizes the hicolor theme looks for, and a
-        // picture of the scene at 1024 x 768 for software centres.
+        // The desktop's pictures: the icon in the sizes asked for, or else in those the hicolor
+        // theme looks for, and a picture of the scene at 1024 x 768 for software centres.
         auto written = [&](const QImage& img, const std::string& path) {
             QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
             if (!WritePng(img, path)) {
@@ -91,7 +110,7 @@
                 ok = false;
             }
         };
-        for (int size : {48, 128, 256}) {
+        for (int size : iconSizes) {
             if (iconFolder.empty()) break;
             const std::string px = std::to_string(size);
             written(PaintIcon(backdrops, balloons, size),
